The skipping tests record each piece of content only as a name and its text. That name belongs to the current element or attribute, not to the parse state that received the content. If a state leaves the stack too early and its parent gets the rest of the text, the tests still pass. Make the recorded content identify the receiving state, and cover attributes of the root and of known elements, as well as children that a state handles in place. Where a base state stands alone, also check which state a stopped parse leaves behind.

The weakness is in what SkippingState writes down. Its ProcessContent() appends `name + "=" + content` to the list, and the parse tests compare that list with the expected one. The name argument comes from the manager: for text it is the current element, and for an attribute it is the attribute's name. Neither of them says which SkippingState object was called, so the list cannot answer the question that these tests are meant to settle.

This matters because the manager keeps element names and states on two separate stacks. Text goes to the state on top, under the name of the current element. When both stacks agree, the name happens to identify the state as well. When they disagree, the name still looks right while the wrong state receives the text, and that is exactly the kind of mistake a test of skipping should catch.

The row "inside a known element" shows it. Its document is `<root><known>a<skip>b<known>c</known></skip>d</known>e</root>`, and the present expectation is "known=a", "known=d", "root=e". Suppose the inner `</known>` wrongly removed the outer known state as well. The text "d" would then go to the root's state, but the current element would still be "known", so the recorded entry would be "known=d" again. The closing tag of the outer element would find the root's state on top, which is not its own, and "e" would arrive as "root=e". The list would be identical, and the row would pass in spite of the fault.

With the receiving state in front, the correct run gives "known/known=a", "known/known=d", "root/root=e". The faulty run would give "root/known=d" in the second position, and the comparison would fail. The same input therefore separates the two behaviours without any change to the document.

I take the state's name from ElementName(), which TorkXml_ParseState_Base already offers publicly. The alternative would be to assert inside ProcessContent() that IsElement(name) holds. That does not work, because an attribute legitimately arrives under a name other than the element's, and so does the text of a child that the state handles itself. Recording the pair leaves the judgement to each row's expectation, and a failing comparison shows both names.

Another option would be a separate list for each state. That would lose the order between the root's content and that of its children, which rows such as "inside a known element" rely on. One list with longer entries keeps the order and needs only one changed expression in the recorder. The price is that every non-empty expectation has to be rewritten. None of them becomes weaker, because the old text survives as the second half of each entry.

Attributes deserve rows of their own. In this table I want to see them reach a known element and the root, and not only disappear together with a skipped one. For `<root><skip a='1'/><known a='2' b='3'/></root>` I expect "known/a=2" and "known/b=3", which proves that attributes are delivered and that those of the skipped sibling are not. A root with an attribute of its own, followed by a skipped child with the same attribute name, covers the other receiver.

The most telling attribute case uses one name for everything: `<root known='1'><known known='2'>3</known></root>`. Under the present expression it yields "known=1", "known=2", "known=3", and nothing in that list says that the first value belongs to the root. Under the new expression it yields "root/known=1", "known/known=2", "known/known=3". It still does not separate an attribute from text when both carry the same name within one state. Here the order settles that, since the attributes arrive when the element starts.

The name and the state also differ without any fault when a state handles a child in place. The header of the base state describes this: the child gets no state, its attributes are dropped, and its text goes to the parent's ProcessContent(). For that reason I let SkippingState accept "inline" through CanHandleElement(). That name serves only the new rows, so the other documents keep their path through GetNextState().

This gives useful combinations with skipping. In `<root><inline>a<skip>b</skip>c</inline>d</root>` the flush state is created by the root's state while "inline" is still open, and afterwards "c" must return to the root's state under the name "inline". The expected list is "root/inline=a", "root/inline=c", "root/root=d". The same arrangement inside a known element has to name the known state instead, and an "inline" element within a skipped one must leave nothing behind. A known child of an inline element completes the set.

I also want one test in which the two stacks disagree on purpose, because well-formed documents should never bring them into that condition. It pushes the root's state and then the element name "known" by hand, so the first piece of text must be recorded as "root/known=a". After a known state is pushed, the next piece is "known/known=b". Once that state is popped again, the third piece is "root/known=c". The popped state belongs to the caller, so a StatePointer holds it. The root's state stays behind, and the manager deletes it.

The test of a plain base state has a related gap. It compares only the boolean result of Parse(), and false does not say whether a state was there to refuse. A parse that never created the root's state would satisfy the rows that expect a stop just as well. The state left on the stack settles this: a finished parse leaves none, while a stopped one leaves the root's state, and I check that it answers to "root".

I do not check the error report there. A refused child is reported with code 1016, but whether refused text adds an entry of its own still has to be checked in the manager, and the test should not guess. The remaining state is enough to show that the refusal came after the root was entered. In the second check, `expected ||` comes first, so LastState() is dereferenced only after the preceding comparison has confirmed that a state is there.

The comment above SkippingState has to change too, since it calls the class the root of the documents and speaks only of the text of "known". The class also serves known elements, now handles "inline" itself, and records attributes as well as text. I state the format of an entry there, so that someone who adds a row knows what to expect on each side of the slash. The operations of the manager and of the states stay as they are: only what the tests observe becomes more precise.

@@ -29,7 +29,9 @@
 
 using StatePointer = std::unique_ptr<TorkXml_ParseState_Base>;
 
-// The root of the documents below: skips every child but "known", whose text it keeps.
+// The root of the documents below, and the "known" elements in them. Handles "inline" itself and
+// skips all children but these two. Records what it gets as STATE/NAME=CONTENT: the name is that of
+// the current element or of an attribute, and does not tell which state got the content.
 class SkippingState : public TorkXml_ParseState_Base
 {
 public:
@@ -44,9 +46,12 @@
         return new TorkXml_FlushUnknownElement(name, ParseManager());
     }
 
+    // The text of such a child comes to this state, under the child's name.
+    bool CanHandleElement(QString const& name) override { return name == "inline"; }
+
     bool ProcessContent(QString const& name, QString const& content) override
     {
-        *m_content << name + "=" + content;
+        *m_content << ElementName() + "/" + name + "=" + content;
         return true;
     }
 
@@ -122,6 +127,7 @@
     void flushMakesFlushStates();
     void flushKeepsTheBasesEnd();
     void currentElementFollowsTheManager();
+    void contentIsRecordedByState();
     void skipping_data();
     void skipping();
     void baseStateOnItsOwn_data();
@@ -338,6 +344,25 @@
     QCOMPARE(state.CurrentElement(), QString());
 }
 
+void tst_TorkXml_ParseStates::contentIsRecordedByState()
+{
+    SkippingReader manager;
+    manager.PushState(new SkippingState("root", &manager, &manager.content));
+    manager.PushElement("known");
+    QVERIFY(manager.characters("a")); // for the root's state, though "known" is the current element
+
+    manager.PushState(new SkippingState("known", &manager, &manager.content));
+    QVERIFY(manager.characters("b"));
+
+    const StatePointer known(manager.PopState());
+    QVERIFY(known && known->IsElement("known"));
+    QVERIFY(manager.characters("c"));
+    QVERIFY(manager.PopElement());
+
+    const QStringList expected{"root/known=a", "known/known=b", "root/known=c"};
+    QCOMPARE(manager.content, expected);
+}
+
 void tst_TorkXml_ParseStates::skipping_data()
 {
     QTest::addColumn<QString>("document");
@@ -356,19 +381,45 @@
         << "<root><skip><known>no</known></skip></root>" << QStringList{};
     QTest::newRow("element of the same name inside")
         << "<root><skip>a<skip>b</skip>c</skip><known>yes</known></root>"
-        << QStringList{"known=yes"};
+        << QStringList{"known/known=yes"};
     QTest::newRow("same name at every level")
         << "<root><skip><x><skip><x><skip/></x></skip></x></skip>text</root>"
-        << QStringList{"root=text"};
+        << QStringList{"root/root=text"};
     QTest::newRow("skipped element of the root's name")
-        << "<root><r2><root>no</root></r2>text</root>" << QStringList{"root=text"};
+        << "<root><r2><root>no</root></r2>text</root>" << QStringList{"root/root=text"};
     QTest::newRow("ends exactly with its element")
-        << "<root>a<skip>b</skip>c</root>" << QStringList{"root=a", "root=c"};
+        << "<root>a<skip>b</skip>c</root>" << QStringList{"root/root=a", "root/root=c"};
     QTest::newRow("several side by side")
-        << "<root><s1/>a<s2>b</s2>c<s1>d</s1>e</root>" << QStringList{"root=a", "root=c", "root=e"};
+        << "<root><s1/>a<s2>b</s2>c<s1>d</s1>e</root>"
+        << QStringList{"root/root=a", "root/root=c", "root/root=e"};
     QTest::newRow("inside a known element")
         << "<root><known>a<skip>b<known>c</known></skip>d</known>e</root>"
-        << QStringList{"known=a", "known=d", "root=e"};
+        << QStringList{"known/known=a", "known/known=d", "root/root=e"};
+
+    QTest::newRow("attributes of a known element beside it")
+        << "<root><skip a='1'/><known a='2' b='3'/></root>"
+        << QStringList{"known/a=2", "known/b=3"};
+    QTest::newRow("attributes of the root around it")
+        << "<root a='1'><skip a='2'>b</skip>c</root>" << QStringList{"root/a=1", "root/root=c"};
+    QTest::newRow("attributes named like an element")
+        << "<root known='1'><known known='2'>3</known></root>"
+        << QStringList{"root/known=1", "known/known=2", "known/known=3"};
+
+    QTest::newRow("element handled in place")
+        << "<root>a<inline z='1'>b</inline>c</root>"
+        << QStringList{"root/root=a", "root/inline=b", "root/root=c"};
+    QTest::newRow("inside an element handled in place")
+        << "<root><inline>a<skip>b</skip>c</inline>d</root>"
+        << QStringList{"root/inline=a", "root/inline=c", "root/root=d"};
+    QTest::newRow("known element inside one handled in place")
+        << "<root><inline>a<known>b</known>c</inline></root>"
+        << QStringList{"root/inline=a", "known/known=b", "root/inline=c"};
+    QTest::newRow("element handled in place inside a known one")
+        << "<root><known>a<inline>b<skip>c</skip>d</inline>e</known>f</root>"
+        << QStringList{"known/known=a", "known/inline=b", "known/inline=d", "known/known=e",
+                       "root/root=f"};
+    QTest::newRow("nothing is handled in place inside a skipped one")
+        << "<root><skip><inline>a</inline></skip>b</root>" << QStringList{"root/root=b"};
 }
 
 void tst_TorkXml_ParseStates::skipping()
@@ -406,6 +457,10 @@
 
     ReaderOfOneState manager;
     QCOMPARE(Parse(manager, document), expected);
+
+    // A finished parse leaves no state; a stopped one leaves the root's, which refused.
+    QCOMPARE(manager.LastState() == nullptr, expected);
+    QVERIFY(expected || manager.LastState()->IsElement("root"));
 }
 
 void tst_TorkXml_ParseStates::slotsStandInOrder()
